The status strip tests leave open what the text area shows when several contents compete for it. No test says whether the status text gives way while a bead is under the mouse, whether it returns once the bead is left or the description is switched off, or whether a marked message really has the strip to itself, without items or bead. I want these rules pinned down. The existing tests should keep every check, but share one way to paint a strip of any size and judge its pixels, because the wide bead tests currently repeat that work by hand.

The strip has one text area and three things that may want it: the plain status text, the description of the bead under the mouse, and a marked message. The header states the order for Paint: a marked message alone, else the panes with the status text or, while the mouse is over a bead, its description. The tests should hold the program to that order, and today they look at each content mostly on its own.

The first test shows the gap. For "DONE" in style 1 it checks that there is no pure red and that there is some (0, 164, 0). If Paint also drew the design's item beside that message, both checks would still pass, because the item's ink is (0, 92, 0) and nobody counts it there. The word "alone" is therefore untested.

The bead description has a similar gap. The wide test paints it with an empty status text, so it cannot notice a status text drawn underneath the description or in place of it. The useful input is a non-empty text such as "text" together with a shown bead, and then a check on which of the two appears.

Two signals are enough to tell them apart. The drawn-mark reporter tells whether a text equal to the whole message was drawn, and the strong red of the bead's sample tells whether the description is there. I already have both, but each sits inside a single test. The reporter block is written out in the test about texts without room, and the red condition is an early continue inside a pixel loop.

The bitmap is the other obstacle. Strip is fixed at 500 by 20, so the wide test builds its own screen DC, memory DC and bitmap for each width at a height of 22. I prefer to give Strip a width and height with the old numbers as defaults. Every plain declaration of a Strip then still gets 500 by 20, and a test that wants 1600 by 22 says so. A second struct for wide strips would only copy the remark about compatibility with the screen and the pixel loop.

For counting, I put the loop into CountIf, which passes column, row and colour to a condition. Count becomes the case of an exact colour and CountSample the case of the sample's red. The bounds now come from client, so a strip 1600 wide is scanned to column 1599, and the default one still covers columns 0 to 499 and rows 0 to 19.

The red condition needs care because I turn it round. The present code skips a pixel when red is below 120, or green is above 60, or blue is above 60. The same pixels are kept when red is at least 120 and both other channels are at most 60. So (200, 0, 0) passes, (64, 0, 0) fails on red, and (128, 128, 196) fails on green and blue, exactly as before. The edge count still uses rows 0 and 21, and the area count still uses x >= textRight.

This does cost several passes over the bitmap where one loop filled five counters. At most that is 1600 by 22 pixels, or 35200 reads per pass, which is fine for a test. In return each counter states its own condition, and the expectations after it stay as they are.

PaintAndFindText goes into the fixture because it needs the strip, the settings and the source. It keeps the rule that a mark counts only when its string equals the whole message, so an item's own text is not taken for the message. The test about texts without room still asserts exactly one mark before it reads the first element. The vector is returned while the reporter is still installed, but nothing paints after that point, so the captured reference is never used late.

BeadAt replaces the three assignments that build a hit on part 0 and sub-cell 0. BeadAt(3) and BeadAt(4) give the same two hits that the repaint test writes out as a and b. In the two design tests the index must stay changeable, because the searches that follow may advance it, so hit is not const there.

The first new test walks through five states in order: no bead, a bead, the setting off with the bead still there, the setting on again, and the bead left. With "text" as the message, the expected number of whole-text marks is 1, 0, 1, 0, 1. The sample must exceed 20 pixels in the second and fourth states and must be 0 in the others. The minimum of 20 is the one the wide test already uses. That Paint consults the setting is my inference from its taking the settings, and the menu command that switches the description off makes little sense otherwise.

I use the star from Make(41, 5) with bead 0 at 1600 by 22, because the wide test already expects a visible sample for that design at that width and height. It also expects both items there with texts far longer than "10 x 10" and "Palette 5". I can therefore require both items in all five states, which would catch a text area that wrongly takes their room when its content changes.

For marked messages, counting red is not enough while a bead is shown, since a warning in (255, 0, 0) also passes the sample's condition. Instead I paint the same message twice, first with the bead hidden and then with it shown, and require zero differing pixels. That works for both styles and catches any trace of the bead, its words included. Equality alone could also hold because the bead has nothing to show, so the test ends with an unmarked text that must produce the sample.

The first test gains the matching item checks. Its "WARNING" and "DONE" cases must show neither item ink, while the tab with a bare marker and "plain text" must show both. The bare marker is the useful boundary: it is expected to paint as ordinary text, so it must leave the items in place just as "plain text" does. I expect the item flags to be on in fresh settings, and the check for the two plain cases fails at once if they are not.

@@ -36,28 +36,53 @@
     const CPattern* GetStatusPattern() const override { return pattern; }
 };
 
+// The bead with this index in the design's first part.
+CBeadHit BeadAt(int index) {
+    CBeadHit hit;
+    hit.m_part = 0, hit.m_beadIndex = index, hit.m_subCellIndex = 0;
+    return hit;
+}
+
+// The bead's sample in the red designs of the tests. Takes strong reds, shaded ones included: (200, 0, 0) passes,
+// while the palette ink (64, 0, 0) fails on red and the frame (128, 128, 196) on green and blue. The red of a
+// marked message passes too, so a test with such a message cannot tell the sample by it.
+bool IsSampleRed(COLORREF p) {
+    return GetRValue(p) >= 120 && GetGValue(p) <= 60 && GetBValue(p) <= 60;
+}
+
 struct Strip {
-    Strip() {
+    explicit Strip(int width = 500, int height = 20) : client(0, 0, width, height) {
         CScreenDC screen;
         dc.CreateCompatibleDC(&screen);
         // Made compatible with the screen, not with the memory DC: a fresh memory DC holds a
         // one-bit bitmap, and a bitmap like that would have no colours to count.
-        bitmap.CreateCompatibleBitmap(&screen, 500, 20);
+        bitmap.CreateCompatibleBitmap(&screen, width, height);
         dc.SelectObject(&bitmap);
+    }
+    // Counts the pixels for which the condition holds; it is given the column, the row and the colour.
+    template <class Condition> int CountIf(Condition condition) {
+        int n = 0;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                n += condition(x, y, dc.GetPixel(x, y));
+        return n;
     }
     // Counts pixels that match the colour in every channel, so a blended letter edge such as (30,
     // 110, 30) does not count as (0, 92, 0). That is why the tests compare with zero and not with
     // an exact number of pixels.
     int Count(COLORREF color) {
-        int n = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 500; ++x)
-                n += dc.GetPixel(x, y) == color;
-        return n;
+        return CountIf([color](int, int, COLORREF p) { return p == color; });
+    }
+    int CountSample() {
+        return CountIf([](int, int, COLORREF p) { return IsSampleRed(p); });
+    }
+    // The other strip must have the same size.
+    int CountDifferences(Strip& other) {
+        return CountIf([&other](int x, int y, COLORREF p) { return p != other.dc.GetPixel(x, y); });
     }
     CDC dc;
     CBitmap bitmap;
-    CRect client{0, 0, 500, 20};
+    CRect client;
 };
 
 // Where the status text's area ends as the strip shows it: two pixels short of the leftmost information item's
@@ -85,6 +110,20 @@
     Source source;
     CStatusStrip strip;
     Strip out;
+
+    // Paints the strip for the status text and returns the marks of that text. The items' own texts
+    // are reported too, so a mark is kept only when its string equals the whole message. A message
+    // drawn in pieces, shortened or not at all leaves the list empty.
+    std::vector<platform::DrawnMark> PaintAndFindText(Strip& target, const CString& text) {
+        const std::string wanted = platform::Cp1251ToUtf8(text);
+        std::vector<platform::DrawnMark> texts;
+        const auto drawn = platform::InstallDrawnMarkReporter([&](const platform::DrawnMark& mark) {
+            if (mark.kind == platform::DrawnMark::Kind::Text && mark.utf8 == wanted)
+                texts.push_back(mark);
+        });
+        strip.Paint(&target.dc, target.client, text, settings, source);
+        return texts;
+    }
 };
 
 TEST_F(StatusStrip, MarkedMessagesInRedOrGreenAndShortOnesPlain) {
@@ -104,6 +143,10 @@
         strip.Paint(&target.dc, target.client, c.text, settings, source);
         EXPECT_EQ(target.Count(RGB(255, 0, 0)) > 0, c.red == 1) << c.text;
         EXPECT_EQ(target.Count(RGB(0, 164, 0)) > 0, c.green == 1) << c.text;
+        // Both items are on by default. A marked message stands alone; the other texts leave the items.
+        const bool marked = c.red == 1 || c.green == 1;
+        EXPECT_EQ(target.Count(RGB(0, 92, 0)) > 0, !marked) << c.text;
+        EXPECT_EQ(target.Count(RGB(64, 0, 0)) > 0, !marked) << c.text;
     }
     // Kinds 0 and 1 produce marked texts; kind 2 produces an empty one.
     EXPECT_EQ(CStatusStrip::FormatPaneText(2, "x"), "");
@@ -203,17 +246,7 @@
     };
     for (const Case& c : cases) {
         Strip target;
-        std::vector<platform::DrawnMark> texts;
-        {
-            const auto drawn = platform::InstallDrawnMarkReporter([&](const platform::DrawnMark& mark) {
-                // The items' own texts are reported too, so a mark is kept only when its string
-                // equals the whole message. A message drawn in pieces or shortened would leave the
-                // list empty.
-                if (mark.kind == platform::DrawnMark::Kind::Text && mark.utf8 == platform::Cp1251ToUtf8(c.text))
-                    texts.push_back(mark);
-            });
-            strip.Paint(&target.dc, target.client, c.text, settings, source);
-        }
+        const std::vector<platform::DrawnMark> texts = PaintAndFindText(target, c.text);
         const std::string what = platform::Cp1251ToUtf8(c.text);
         // Must stop the test on failure, because the next check reads the first element.
         ASSERT_EQ(texts.size(), 1u) << what;
@@ -257,10 +290,7 @@
 // false, and hiding works the same way. With the setting off, showing a bead returns false but is
 // still remembered.
 TEST_F(StatusStrip, OneRepaintPerBeadChange) {
-    CBeadHit a, b;
-    a.m_part = 0, a.m_beadIndex = 3, a.m_subCellIndex = 0;
-    b = a;
-    b.m_beadIndex = 4;
+    const CBeadHit a = BeadAt(3), b = BeadAt(4);
     EXPECT_TRUE(strip.ShowBeadInfo(a, settings));
     EXPECT_FALSE(strip.ShowBeadInfo(a, settings));
     EXPECT_TRUE(strip.ShowBeadInfo(b, settings));
@@ -356,8 +386,7 @@
     // searches below, keeps its index and is described by a number counted from one: 100001.
     for (const Case& c : cases) {
         const CPattern design = Make(c.kind, c.rings);
-        CBeadHit hit;
-        hit.m_part = 0, hit.m_beadIndex = c.bead, hit.m_subCellIndex = 0;
+        CBeadHit hit = BeadAt(c.bead);
         // A star's own bead: the first one its visible side shows.
         CStarCellLocation at;
         CDoubleStarCellLocation doubleAt;
@@ -426,8 +455,7 @@
         // Points at a local of this loop, so it has to be set again for each design before the
         // strip paints.
         source.pattern = &design;
-        CBeadHit hit;
-        hit.m_part = 0, hit.m_beadIndex = 0, hit.m_subCellIndex = 0;
+        CBeadHit hit = BeadAt(0);
         CDoubleStarCellLocation doubleAt;
         while (design.IsDoubleStar() && hit.m_beadIndex < design.GetBeadCount() &&
                !design.m_doubleStarCellMap.FindLocation(design.m_visibleSide, hit.m_beadIndex, doubleAt))
@@ -440,33 +468,19 @@
         strip.ShowBeadInfo(hit, settings);
         for (const Width& w : widths) {
             const std::string what = std::string(c.name) + " at " + std::to_string(w.width);
-            CScreenDC screen;
-            CDC dc;
-            dc.CreateCompatibleDC(&screen);
-            CBitmap bitmap;
-            bitmap.CreateCompatibleBitmap(&screen, w.width, 22);
-            dc.SelectObject(&bitmap);
+            Strip target(w.width, 22);
             cuts.clear();
-            strip.Paint(&dc, CRect(0, 0, w.width, 22), "", settings, source);
+            strip.Paint(&target.dc, target.client, "", settings, source);
             for (const platform::CutText& cut : cuts)
                 ADD_FAILURE() << what << ": " << (cut.picture ? "picture " : "text ") << cut.utf8 << " cut";
-            const int textRight = TextAreaRight(dc, CRect(0, 0, w.width, 22));
-            int sample = 0, onEdges = 0, pastArea = 0, designInk = 0, paletteInk = 0;
-            for (int y = 0; y < 22; ++y)
-                for (int x = 0; x < w.width; ++x) {
-                    const COLORREF p = dc.GetPixel(x, y);
-                    designInk += p == RGB(0, 92, 0);
-                    paletteInk += p == RGB(64, 0, 0);
-                    // Keeps strong reds, shaded ones included: (200, 0, 0) passes, while the
-                    // palette ink (64, 0, 0) fails on red and the frame (128, 128, 196) on green
-                    // and blue.
-                    if (GetRValue(p) < 120 || GetGValue(p) > 60 || GetBValue(p) > 60)
-                        continue;
-                    ++sample;
-                    // Rows 0 and 21 are the first and last of a strip 22 high.
-                    onEdges += y == 0 || y == 21;
-                    pastArea += x >= textRight;
-                }
+            const int textRight = TextAreaRight(target.dc, target.client);
+            const int sample = target.CountSample();
+            // Rows 0 and 21 are the first and last of a strip 22 high.
+            const int onEdges =
+                target.CountIf([](int, int y, COLORREF p) { return IsSampleRed(p) && (y == 0 || y == 21); });
+            const int pastArea =
+                target.CountIf([textRight](int x, int, COLORREF p) { return IsSampleRed(p) && x >= textRight; });
+            const int designInk = target.Count(RGB(0, 92, 0)), paletteInk = target.Count(RGB(64, 0, 0));
             // Without this minimum the two zero checks below would also pass for a strip with no
             // sample at all.
             EXPECT_GT(sample, 20) << what << ": the sample is shown";
@@ -478,4 +492,66 @@
     }
 }
 
+// The text area shows one thing at a time: the status text, or the description while a bead is under the mouse
+// and the setting is on. On a strip with room for everything the items stay through each change.
+TEST_F(BeadPlaces, TheBeadDescriptionTakesThePlaceOfTheStatusText) {
+    settings.bStatusDesignInfo = settings.bStatusPaletteInfo = true;
+    const CPattern design = Make(41, 5);
+    source.pattern = &design;
+    // The steps follow one another on the same strip.
+    const struct Step {
+        const char* name;
+        bool bead, setting, described;
+    } steps[] = {
+        {"no bead yet", false, true, false},
+        {"over a bead", true, true, true},
+        {"description switched off", true, false, false},
+        {"description switched on again", true, true, true},
+        {"bead left", false, true, false},
+    };
+    for (const Step& s : steps) {
+        settings.bStatusBeadInfo = s.setting;
+        if (s.bead)
+            strip.ShowBeadInfo(BeadAt(0), settings);
+        else
+            strip.HideBeadInfo(settings);
+        Strip target(1600, 22);
+        EXPECT_EQ(PaintAndFindText(target, "text").size(), s.described ? 0u : 1u) << s.name;
+        if (s.described)
+            EXPECT_GT(target.CountSample(), 20) << s.name;
+        else
+            EXPECT_EQ(target.CountSample(), 0) << s.name;
+        EXPECT_GT(target.Count(RGB(0, 92, 0)), 0) << s.name;
+        EXPECT_GT(target.Count(RGB(64, 0, 0)), 0) << s.name;
+    }
+}
+
+// A marked message has the strip to itself even while a bead is under the mouse: no item stands beside it, and
+// the bead changes none of its pixels.
+TEST_F(BeadPlaces, AMarkedMessageHidesTheBeadDescription) {
+    settings.bStatusDesignInfo = settings.bStatusPaletteInfo = settings.bStatusBeadInfo = true;
+    const CPattern design = Make(41, 5);
+    source.pattern = &design;
+    const struct Case {
+        int style;
+        COLORREF color;
+    } cases[] = {{0, RGB(255, 0, 0)}, {1, RGB(0, 164, 0)}};
+    for (const Case& c : cases) {
+        const CString text = CStatusStrip::FormatPaneText(c.style, "DONE");
+        Strip without(1600, 22), with(1600, 22);
+        strip.HideBeadInfo(settings);
+        strip.Paint(&without.dc, without.client, text, settings, source);
+        strip.ShowBeadInfo(BeadAt(0), settings);
+        strip.Paint(&with.dc, with.client, text, settings, source);
+        EXPECT_GT(with.Count(c.color), 0) << c.style;
+        EXPECT_EQ(with.Count(RGB(0, 92, 0)), 0) << c.style;
+        EXPECT_EQ(with.Count(RGB(64, 0, 0)), 0) << c.style;
+        EXPECT_EQ(with.CountDifferences(without), 0) << c.style;
+    }
+    // The bead did have something to show: a text without a marker gives way to its description.
+    Strip target(1600, 22);
+    strip.Paint(&target.dc, target.client, "text", settings, source);
+    EXPECT_GT(target.CountSample(), 20);
+}
+
 } // namespace
